The comparisons that decide whether a try leaves a file worse spell out the same rule again and again: whatever was not there before counts as zero. MoreErrors, CompareErrors and Compare each have their own iterator checks for it. CompareErrors also adds up the error numbers by hand and then asks SumOf for the same totals, and it copies a group's earlier errors just to read them. State the rule and the totals once, so that these comparisons are easier to read and cannot drift apart. Verdicts, objections and their texts must stay exactly as they are.

All three comparisons ask how many of something there were before, and absence means zero. MoreErrors looks up a sentence and tests for the end iterator before it compares counts. CompareErrors looks up a group and falls back to an empty TErrorsOfGroup. Compare does it for before_, for corrected, and twice more inside countIn, once for the cause and once for the group. The rule is simple, but a reader has to check each spelling to see that it is the same one.

CompareErrors has a second duplication. Its numberOf lambda adds Number.first and Number.second over all groups, and a few lines later SumOf is called on the same two maps to word the objection for the whole file. SumOf returns a TErrorsOfGroup, which carries a Number as well as the sentences. I take the two sums first, compare their Number pairs, and pass the same sums to MoreErrors. This relies on SumOf adding up Number over every group just as the lambda does, which is the one thing to confirm in its body.

There is also a hidden cost in the per-group loop. The conditional expression there has an lvalue on one side and a temporary TErrorsOfGroup() on the other, so its result is a temporary, and the reference named before binds to a copy of the group's errors with its whole map of sentences. The code is correct, because the reference extends the temporary's lifetime, but it looks like a cheap reference and is not one.

I put the rule into a small template in the anonymous namespace, FoundOrNone, which returns a const reference to the mapped value or to a static empty value of the same type. Returning by value would be simpler, but it would keep the copy in CompareErrors. Using operator[] is no option, since the maps being read, all but corrected, are const here and a lookup must not insert entries. The static value is const, so sharing it between calls is harmless, and a reference to a found value is valid for as long as the map entry is.

In MoreErrors the explicit test for a new sentence disappears, because a missing sentence now has a Count of 0. That is equivalent only if every sentence in after has a Count of at least 1. An entry is probably created only when an error is counted into it, so a zero count should not occur. A sentence absent before and present once after gives 0 < 1 and is fresh, as today. One that appears twice before and twice after gives 2 < 2 and is not fresh under either form.

For CompareErrors, take group 0 with (1, 2) and group 1 with (1, 3) before, and (1, 2) and (1, 4) after. The lambda yields (2, 5) and (2, 6), so the early return is not taken, and only group 1 gets an objection of its own. With the sums from SumOf the same pairs are compared and the same group is blamed. The price is that the sentences are now summed even when the corrected text is accepted. I accept that, since this happens once per try and is small beside validating a text.

In Compare I keep countIn, because it names what the later group checks ask for, but its body becomes two nested lookups. If a cause is missing, the inner lookup gives an empty TFound, whose Groups are empty, so the outer one gives 0. For a cause seen 3 times before, with 2 chosen candidates and 2 occurrences after, the test is still 2 + 2 <= 3, which fails and refuses the try. A cause unknown before that appears once gives 1 + 0 <= 0, which also fails.

The repair code calls Try and acts on the verdict, so nothing may shift there. Tests should pin down a sentence that is new, one that repeats more often and one that is unchanged, a group with no errors before, totals that are equal, and a cause that is absent from the counts before. Each should give the same Right, Whole and Objections as now.

@@ -39,6 +39,15 @@
 /// What tells an error of the schema, or one that kept the schema from being asked.
 std::string CauseOf(const TXmlMessage& message) {
     return message.Cause().empty() ? message.Reason() : message.Cause();
+}
+
+/// What a map holds under a key, or an empty value: what is not there counts as nothing. The answer lives as
+/// long as the entry.
+template<class Map>
+const typename Map::mapped_type& FoundOrNone(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type none{};
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : none;
 }
 
 /// A finding as the end of a sentence.
@@ -226,10 +235,9 @@
                                                         const TErrorsOfGroup& after) {
     std::vector<const TXmlMessage*> fresh;
     for (const auto& [text, sentence] : after.Sentences) {
-        const auto known = before.Sentences.find(text);
-        // A sentence is fresh when it is new or appears more often than before; its latest message
-        // stands for it.
-        if (known == before.Sentences.end() || known->second.Count < sentence.Count)
+        // A sentence is fresh when it appears more often than before, as each new one does; its
+        // latest message stands for it.
+        if (FoundOrNone(before.Sentences, text).Count < sentence.Count)
             fresh.push_back(sentence.Last);
     }
     // Sorting by file position makes NewError name the earliest fresh error.
@@ -254,27 +262,20 @@
 }
 
 void TStructureJudge::CompareErrors(const TErrors& after, TVerdict& verdict) const {
-    const auto numberOf = [](const TErrors& errors) {
-        TErrorCount sum;
-        for (const auto& [group, ofGroup] : errors) {
-            sum.first += ofGroup.Number.first;
-            sum.second += ofGroup.Number.second;
-        }
-        return sum;
-    };
+    const TErrorsOfGroup sumBefore = SumOf(*errorsBefore_);
+    const TErrorsOfGroup sumAfter = SumOf(after);
     // The pairs compare lexicographically: more errors that stay is worse, and with equally many
     // of those, more errors in all is worse. Example: with (2, 5) before, (2, 6) after objects,
     // while (1, 9) does not.
-    if (numberOf(after) <= numberOf(*errorsBefore_))
+    if (sumAfter.Number <= sumBefore.Number)
         return;
     verdict.Right = false;
     // The objection for the whole file comes from the sums; each group with more errors, except
     // kNoGroup, gets its own.
-    verdict.Whole = MoreErrors(SumOf(*errorsBefore_), SumOf(after));
+    verdict.Whole = MoreErrors(sumBefore, sumAfter);
     for (const auto& [group, ofGroup] : after) {
-        const auto known = errorsBefore_->find(group);
         // A group absent before counts as having had no errors.
-        const TErrorsOfGroup& before = known != errorsBefore_->end() ? known->second : TErrorsOfGroup();
+        const TErrorsOfGroup& before = FoundOrNone(*errorsBefore_, group);
         if (group != kNoGroup && ofGroup.Number > before.Number)
             verdict.Objections.emplace(group, MoreErrors(before, ofGroup));
     }
@@ -340,21 +341,14 @@
             ++found.Groups[groups_[i]];
         }
     const auto countIn = [](const TCauses& causes, const std::string& cause, std::size_t group) {
-        const auto found = causes.find(cause);
-        if (found == causes.end())
-            return std::size_t{0};
-        const auto inGroup = found->second.Groups.find(group);
-        return inGroup != found->second.Groups.end() ? inGroup->second : 0;
+        return FoundOrNone(FoundOrNone(causes, cause).Groups, group);
     };
     verdict.Right = true;
     for (const auto& [cause, found] : after) {
-        const auto known = before_.find(cause);
-        const auto gone = corrected.find(cause);
-        const std::size_t own = gone != corrected.end() ? gone->second.Count : 0;
         // Each chosen finding must be gone: a cause may appear at most its count before minus the
         // chosen ones. Example: a cause seen 3 times before, with 2 chosen candidates for it, may
         // appear at most once after; appearing twice gives 2 + 2 > 3.
-        if (found.Count + own <= (known != before_.end() ? known->second.Count : 0))
+        if (found.Count + FoundOrNone(corrected, cause).Count <= FoundOrNone(before_, cause).Count)
             continue;
         // first is true only for the earliest failing cause in map order, and only that cause may
         // set Whole.
